Without `--yes`, `restore` should refuse to replace a file that is already there, but it checks only the data file and its companion. In factory test mode a restore also saves the test side file, so an existing `.ted` beside a new output name is overwritten without a word. The refusal also names the data file even when only the companion exists, and it recommends `--yes` when a folder holds the name.

Each file the restore would write should be checked, and the refusal should name the path in the way. A folder should be refused with or without `--yes`, and the message should say that it is a folder.

The overwrite check in `cmdRestore` runs only when `yes` is false. It asks `fileStore().status` about two paths, `out` and `companionPathFor(out)`, and fails when either is anything but `FileKind::Missing`. That covers an ordinary save. However, `writeDocument` is documented to write the test side file too when the program runs in factory test mode, and the check never looks at `testSidePathFor(out)`. The guard and the save therefore disagree about which files are at stake.

Take OUT `site1.dat` in test mode, with `site1.ted` on disk and neither `site1.dat` nor `site1.NVD` present. Both present comparisons see `Missing`, so the command goes on to reset the context and open the backup, and the save that follows replaces `site1.ted`. The user never gave `--yes`, yet old test values are gone. With the new lines the list of files holds three names, the third is found to exist, and the command fails with `site1.ted exists; --yes overwrites it` before `resetToDefaults` runs.

The message has a fault of its own, because it is always built from `out`. If only `site1.NVD` exists, the user reads `site1.dat exists; --yes overwrites it`, looks for that file and does not find it. Building the text from the path that failed the check cures this without changing the wording. When the data file itself exists as a file and no folder is in the way, the text stays exactly as it is today, because `out` comes first in the list.

The third fault is the advice given for a folder. `status` returns `FileKind::Folder` for a directory called `site1.dat`, which is not `Missing`, so the present lines tell the user that `--yes` overwrites it. A save that renames a file over its target can hardly replace a folder, so following that advice probably ends in a failed write and a less helpful message. I want the folder reported as such in both cases, so that test cannot sit behind `!yes`.

I considered adding a third `status` call to the existing condition. It would close the test-mode gap, but the condition would still not know which path matched, so the message would stay wrong. A list of the files, walked by one small function that returns the reason for a refusal, handles all three faults together. `filesOfRestore` says what is written, and `refusalToWrite` decides whether that is allowed. Looking for `.ted` regardless of mode is also tempting, but outside test mode the save leaves that file alone, and refusing over a file that is not at risk would break restores that work today. Hence the side path joins the list only when `ctx.testMode` is set.

Order matters inside `refusalToWrite`. It looks for folders among all the files first, and only then for anything else that exists. Suppose `site1.dat` is a file and `site1.NVD` is a folder. A single pass would report the data file and suggest `--yes`, and the second attempt would then stop at the folder. With two passes the first answer is already `site1.NVD is a folder`, which is the obstacle that `--yes` cannot remove. `FileKind::Other` keeps its present treatment: it is refused without `--yes` and passed on to the save with it.

The check keeps its place before `resetToDefaults` and `openDocument`, so a refused restore still leaves the context untouched. A caller can notice the corrected path in the message, the new refusal over a test side file, and the folder text, which with `--yes` now comes before the backup is opened. All of these go through `fail`, as the present refusal does.

Tests should pin down a lone `.ted` in test mode, refused without `--yes` and accepted with it, and the same file outside test mode, where the restore goes through and leaves its bytes alone. A lone companion should be named in the refusal. A folder at the data path, and another at the companion path, should be refused both with and without `--yes`. The replaceable file store makes these cases easy to set up in memory.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// The files a restore to `out` writes, as writeDocument does: the data file, its companion and,
+// in factory test mode, the test side file.
+std::vector<std::string> filesOfRestore(const AppContext& ctx, const std::string& out) {
+    std::vector<std::string> files{out, companionPathFor(out)};
+    if (ctx.testMode) files.push_back(testSidePathFor(out));
+    return files;
+}
+
 // The document of a backup: a file given by its path (the document of its image, or of any
 // other of its files, lies beside it), else a backup in the folder by its name.
 std::optional<fs::path> backupDocument(const BackupStore& store, const std::string& given) {
@@ -35,6 +43,19 @@
                    ? fs::path(given)
                    : fs::path(given).replace_extension(kDataFileExtension);
     if (auto entry = store.find(given)) return entry->documentPath;
+    return std::nullopt;
+}
+
+// Why `files` must not be written, naming the one in the way; nullopt when they may be.
+std::optional<std::string> refusalToWrite(const std::vector<std::string>& files, bool yes) {
+    // Folders are looked for first, among all the files: --yes does not help against one, so
+    // it must not be suggested for another file while a folder is in the way.
+    for (const std::string& file : files)
+        if (fileStore().status(file).kind == FileKind::Folder) return file + " is a folder";
+    if (yes) return std::nullopt;
+    for (const std::string& file : files)
+        if (fileStore().status(file).kind != FileKind::Missing)
+            return file + " exists; --yes overwrites it";
     return std::nullopt;
 }
 
@@ -89,17 +110,16 @@
     if (bad || cli.args.size() != 2) return usageError(use);
     const std::string& given = cli.args[0];
     const std::string out = withDataFileExtension(cli.args[1]);
+    const std::vector<std::string> files = filesOfRestore(cli.ctx, out);
 
     BackupStore store(backupFolderOr(folder));
     auto document = backupDocument(store, given);
     if (!document) return fail("no such backup: " + given);
     if (fileStore().status(*document).kind != FileKind::File)
         return fail("the backup has no document: " + document->string());
-    // Without --yes, the command refuses when either the output path or its companion path is
-    // anything other than missing.
-    if (!yes && (fileStore().status(out).kind != FileKind::Missing ||
-                 fileStore().status(companionPathFor(out)).kind != FileKind::Missing))
-        return fail(out + " exists; --yes overwrites it");
+    // Without --yes, the command refuses when any of the files it would write is anything other
+    // than missing; a folder in the place of one is refused with --yes too.
+    if (auto refusal = refusalToWrite(files, yes)) return fail(*refusal);
     // resetToDefaults runs before the backup's document is opened, as it does in cmdShow.
     resetToDefaults(cli.ctx);
     if (!openDocument(cli.ctx, document->string()))
